The converter runner is checked by one long test, so a failed assertion partway through can hide the stop and timeout cases behind it. It also leaves gaps. Nobody checks what the status file says after a stop, or what is reported when a signal kills the converter. Nor is it checked that an empty argument survives, or which value ends up in which field of a parsed command line. Please have each outcome of the runner tested independently, with those gaps covered and every present check kept. docprint.dll depends on these statuses.

The present test walks through everything the runner does in one body: an exit code of 3, a program that does not exist, the parsing of the runner's own command line, the stop file and the time limit. All of it except the parsing shares one RunnerRequest called job and one folder. The test's name has to list three behaviours, and even so it leaves parsing out.

The first problem is that the parts depend on each other. ASSERT_TRUE on parseRunnerArguments sits in the middle, and a fatal failure there returns from the test before the stop file or the time limit is tried. The ASSERT_FALSE on the pid file after the stop does the same to the time limit. A small parsing mistake would therefore hide whether the runner can still kill a converter, which is the more serious question.

The second problem is shared state. The two unlink calls exist only so that the time-limit part does not find the stop file or the process id of the stop part. The status file gets no such cleaning: each run finds the status that the previous one left. That happens to test replacement, but nothing in the test says so.

This matters in the stop case. There the test compares the return value of runConverter with kRunnerStopped, but it never reads the status file. Suppose the runner returned 125 and forgot to write it. The file would still hold 127 from the program that could not start, and the present test would pass. According to the runner's header, the status is both written and returned, and docprint.dll probably relies on the written one, because it cannot wait for a Linux program itself.

I considered keeping the single test and inserting the missing expectations. That would be shorter, but the order dependence would remain and the next case would need more cleaning. I prefer a fixture, ConverterRunnerTest, derived from FolderTest. It fills in the job once, and every test gets its own folder, so the unlink calls between cases are no longer needed.

Replacement of an existing status must not get lost in the split. SetUp therefore writes the text old into the status file before each test. A run that leaves the file alone then fails, because old is never a valid status. For the stop example above, the helper expectStatus would compare old with 125 and report the mismatch. The opposite situation, a first run with no status file, is what the present test starts with, so the argument test removes the file before its run.

The helper expectStatus runs the job and checks both the answer and the first line of the file against the same number. Putting the two checks together is the point: a test of an outcome can no longer check one and forget the other. The cost is that gtest reports the line inside the helper. The test name still identifies the outcome, and the exit code test alone calls it more than once, where the expected number tells the runs apart.

The argument check today passes one awkward value, a b; $(false), and prints it through $1. This shows that no shell reads it, but it says nothing about an empty argument or about where one argument ends and the next begins. I let the script take the output path first, shift it away and print each remaining argument in square brackets. With the original value, an empty string, an asterisk and a pair of quote characters, the file must read [a b; $(false)][][*]['"]. A runner that dropped empty arguments would lose the [] and fail, whereas under the present lines it would pass. The original value and the exit code 3 stay in the test, so nothing is weakened.

The header also promises 128 plus the signal when a signal ends the program, and the present test never tries that. A shell that sends itself SIGTERM or SIGKILL gives 143 and 137 on Linux, and I write the expectation as 128 plus the signal constant, which needs signal.h. I use two signals so that a fixed number in the runner could not satisfy both. The same test covers the exit codes 0, 1 and 255: 0 is the success that a caller cares about most, and 255 is the largest value a process can exit with. I leave 124, 125 and 127 out as exit codes of a program, because they coincide with the runner's own codes and would prove nothing.

Parsing needs no folder and no process, so it becomes a plain test in a suite of its own. Today it checks that seconds is 60 and that there are three arguments. If the status and stop paths were swapped, or the arguments came out in the wrong order, those checks would still hold. The new expectations name the values: /s for statusFile, /t for stopFile, and pdftoppm, -r and 96 in that order.

For refusals, the present test tries a command line of four words, which has no program. I replace it with a loop that offers the good command line cut to one, two, three and four words. The four-word case contains exactly the words of the present one, so that check survives inside the loop. The malformed seconds value 6x stays as it is. I do not include an empty seconds field, because the header does not say how that is treated.

The stop and time-limit cases both need a program that starts another one, as soffice does, and both must show that the started program is gone. In the present lines the second case silently reuses the arguments left by the first. Two small fixture helpers make this explicit: one sets the script that writes the process id of its sleep to the pid file, and the other reads that id and requires the process to have ended. Checking the started program rather than the shell matters, since a runner that killed only its direct child would leave the sleep behind.

Timing needs no new allowance. The stopper thread still waits for the pid file before it creates the stop file, so the stop cannot arrive before the second program exists. The time-limit test still uses one second against a sleep of 30. If making the temporary folder fails, ASSERT_NO_FATAL_FAILURE ends SetUp at once, so no path is built from an empty folder name.

The runner itself needs no change, since every new expectation follows from its header or from what the present test already relies on. What remains to check is that the new signal cases run well on the build machines, because they depend on SIGTERM not being ignored by whatever starts the tests. That is the ordinary situation, so I accept the dependency.

@@ -4,6 +4,7 @@
 // page the file holds), and the runner that starts the document converters.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -145,53 +146,95 @@
   return true;
 }
 
-// The program may start one of its own (as soffice does); the stop file and
-// the time limit end both.
-TEST_F(FolderTest, ConverterRunnerPassesArgumentsUnreadByAShellReportsItsEndAndStopsTheProgram) {
-  RunnerRequest job;
-  job.statusFile = folder_ + "/status";
-  job.stopFile = folder_ + "/stop";
-  job.seconds = 30;
+// One job for the runner in a fresh folder. Its status file holds an older
+// status, so a run that leaves the file alone shows.
+class ConverterRunnerTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+    job_.statusFile = folder_ + "/status";
+    job_.stopFile = folder_ + "/stop";
+    job_.seconds = 30;
+    pidFile_ = folder_ + "/pid";
+    std::ofstream(job_.statusFile) << "old";
+  }
+  // Runs the job; the status answered and the one in the file must agree.
+  void expectStatus(int status) {
+    EXPECT_EQ(runConverter(job_), status);
+    EXPECT_EQ(firstLine(job_.statusFile), std::to_string(status));
+  }
+  // The job's program may start one of its own (as soffice does); the stop
+  // file and the time limit end both.
+  void useProgramThatStartsAnother() {
+    job_.arguments = {"sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pidFile_};
+  }
+  void expectStartedProgramEnded() {
+    const std::string pid = firstLine(pidFile_);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(running(pid));
+  }
+
+  RunnerRequest job_;
+  std::string pidFile_;
+};
+
+TEST_F(ConverterRunnerTest, PassesArgumentsOneByOneUnreadByAShell) {
+  unlink(job_.statusFile.c_str());  // a first run finds no status
   const std::string out = folder_ + "/out";
-  job.arguments = {"sh", "-c", "printf %s \"$1\" > \"$2\"; exit 3", "sh", "a b; $(false)", out};
-  EXPECT_EQ(runConverter(job), 3);
-  EXPECT_EQ(firstLine(job.statusFile), "3");
-  EXPECT_EQ(firstLine(out), "a b; $(false)");
-
-  job.arguments = {"scribly-no-such-converter", "x"};
-  EXPECT_EQ(runConverter(job), kRunnerCannotStart);
-  EXPECT_EQ(firstLine(job.statusFile), std::to_string(kRunnerCannotStart));
-
-  // Malformed command lines of the runner itself are refused.
+  job_.arguments = {"sh", "-c", "out=$1; shift; printf '[%s]' \"$@\" > \"$out\"; exit 3", "sh",
+                    out, "a b; $(false)", "", "*", "'\""};
+  expectStatus(3);
+  EXPECT_EQ(firstLine(out), "[a b; $(false)][][*]['\"]");
+}
+
+TEST_F(ConverterRunnerTest, ReportsTheExitCodeOrTheSignalThatEndedTheProgram) {
+  for (const int code : {0, 1, 255}) {
+    job_.arguments = {"sh", "-c", "exit " + std::to_string(code)};
+    expectStatus(code);
+  }
+  for (const int number : {SIGTERM, SIGKILL}) {
+    job_.arguments = {"sh", "-c", "kill -" + std::to_string(number) + " $$"};
+    expectStatus(128 + number);
+  }
+}
+
+TEST_F(ConverterRunnerTest, ReportsAProgramThatCannotStart) {
+  job_.arguments = {"scribly-no-such-converter", "x"};
+  expectStatus(kRunnerCannotStart);
+}
+
+// Malformed command lines of the runner itself are refused.
+TEST(RunnerArgumentsTest, FillEachFieldAndAreRefusedWhenMalformed) {
   RunnerRequest request;
   const char* good[] = {"scribly-convert", "/s", "/t", "60", "pdftoppm", "-r", "96"};
   ASSERT_TRUE(parseRunnerArguments(7, good, request));
   EXPECT_EQ(request.seconds, 60u);
-  EXPECT_EQ(request.arguments.size(), 3u);
-  const char* noProgram[] = {"scribly-convert", "/s", "/t", "60"};
-  EXPECT_FALSE(parseRunnerArguments(4, noProgram, request));
+  EXPECT_EQ(request.statusFile, "/s");
+  EXPECT_EQ(request.stopFile, "/t");
+  EXPECT_EQ(request.arguments, (std::vector<std::string>{"pdftoppm", "-r", "96"}));
+  for (int count = 1; count <= 4; ++count)  // cut short before the program
+    EXPECT_FALSE(parseRunnerArguments(count, good, request)) << count;
   const char* badSeconds[] = {"scribly-convert", "/s", "/t", "6x", "p"};
   EXPECT_FALSE(parseRunnerArguments(5, badSeconds, request));
-
-  const std::string pidFile = folder_ + "/pid";
-  job.arguments = {"sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pidFile};
+}
+
+TEST_F(ConverterRunnerTest, StopFileEndsTheProgramAndTheOneItStarted) {
+  useProgramThatStartsAnother();
   std::thread stopper([&] {
-    for (int i = 0; i < 3000 && firstLine(pidFile).empty(); ++i)
+    for (int i = 0; i < 3000 && firstLine(pidFile_).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ofstream(job.stopFile) << "";
+    std::ofstream(job_.stopFile) << "";
   });
-  EXPECT_EQ(runConverter(job), kRunnerStopped);
+  expectStatus(kRunnerStopped);
   stopper.join();
-  ASSERT_FALSE(firstLine(pidFile).empty());
-  EXPECT_FALSE(running(firstLine(pidFile)));
-  unlink(job.stopFile.c_str());
-  unlink(pidFile.c_str());
-
-  job.seconds = 1;
-  EXPECT_EQ(runConverter(job), kRunnerTimedOut);
-  EXPECT_EQ(firstLine(job.statusFile), std::to_string(kRunnerTimedOut));
-  ASSERT_FALSE(firstLine(pidFile).empty());
-  EXPECT_FALSE(running(firstLine(pidFile)));
+  expectStartedProgramEnded();
+}
+
+TEST_F(ConverterRunnerTest, TimeLimitEndsTheProgramAndTheOneItStarted) {
+  useProgramThatStartsAnother();
+  job_.seconds = 1;
+  expectStatus(kRunnerTimedOut);
+  expectStartedProgramEnded();
 }
 
 }  // namespace
